Give each mouse button its own messages on the way to the dialog. Today every button except the right one is reported as the left button, so a middle or side button press looks like a left click to the dialog's message filter. The second press of a double click does not reach that filter at all. The dialog should receive left, right, middle and side buttons under their usual window messages, with double clicks as messages of their own, and any further button must stop posing as the left one. Held side buttons should also appear in the mouse flags, including those of background moves.

The button branch of `eventFilter` handles two event types, `MouseButtonPress` and `MouseButtonRelease`, and it recognises two buttons. The `right` flag is true for `Qt::RightButton`. Every other button takes the other arm of the conditional and becomes `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, and the comment above that line says so openly. The message then goes to `PreTranslate`, whose result decides whether the event is consumed.

This mislabels real input. A filter that wants to react to a left click, or to swallow one, has to look at `message`, and `message` is the same for a left press and for a press of the middle or back button. On a press the held bits in `wParam` do help for the middle button, because `MouseFlags` sets `MK_MBUTTON`. On a release that bit is already clear, since Qt's `buttons()` no longer contains the released button. A middle release with nothing else held is therefore identical to a left release.

The second gap is the double click. When two presses come quickly enough, Qt gives the widget press, release, `MouseButtonDblClick` and release, so the double-click event stands in place of the second press. The branch has no label for that type, so the second press bypasses the dialog and only its release arrives. I know that the dialog's `PreTranslateMessage` reads the controls back into its members before it decides anything, so every press should pass through it, and a press should not be exempt for being fast.

The window messages already have a place for all of this. Left, right and middle each have a down, up and double-click message, numbered consecutively from 0x0201 to 0x0209. The side buttons share 0x020B, 0x020C and 0x020D, and the high word of `wParam` says which side button it is. The file already defines a part of these numbers locally, so extending that list fits it better than inventing a private encoding.

I could nest further conditionals in the branch, but with five buttons and three kinds of event that expression becomes unreadable. A table, `kButtons`, with one row per button suits the data. Each row holds the Qt button, its three messages, its held bit and its number. `MouseFlags` can then loop over the same rows, so a button's messages and its held bit cannot drift apart. The table and its helpers belong in the unnamed namespace, because they are private to the translation and the class needs no new member.

Take a middle press at window point (10, 20) with nothing else held. Today it gives `message` 0x0201, `wParam` 0x10 and `lParam` 0x0014000A, which is a left-button message carrying the middle button's bit. With the table it gives `message` 0x0207, while `wParam` and `lParam` keep the same values. The matching release goes from 0x0202 with `wParam` 0 to 0x0208 with `wParam` 0, so it can now be told from a left release.

Now take the back button, which is `Qt::XButton1`. Its press currently gives 0x0201 with `wParam` 0, because `MouseFlags` has no bit for side buttons. The new press is 0x020B with `wParam` 0x10020: the number 1 in the high word and the held bit 0x20 in the low one. Its release is 0x020C with `wParam` 0x10000. The number has to come from `e->button()` and not from the held set, since on a release the held set no longer names the button.

Qt knows more buttons than the window messages do, so a button beyond the second side button needs a decision. Dropping it would mean that some presses skip the dialog, which is the very fault I want to remove for double clicks. Reporting it as left would keep the lie. I give it the side-button messages with 0 as its number, through `kOtherButton`, so it still reaches `PreTranslate` and is recognisably none of the known five. It gets no held bit, because none is defined for it.

For the double click I add the event type to the same branch and choose the row's `doubleClick` message. Reporting it as a plain press would also get it to the dialog, but it would throw away something Qt has already determined. The native sequence for a double click is down, up, double click, up, and the routed sequence now has the same shape. A left double click with no modifier arrives as 0x0203 with `wParam` 0x01.

If the dialog swallows a double click, the branch returns true and the widget never sees it, just as with a press. This is a new ability that a filter could notice. As far as I know, the dialog's own filter consumes only Enter and Escape, so ordinary double clicks on its controls should still go through. It probably compares `message` with the key message before it looks at `wParam`. That is worth confirming, because `wParam` now takes more values for mouse input.

Background moves use `MouseFlags` as well, so a move with a side button held now carries 0x20 or 0x40, both to `PreTranslate` and in the `WM_MOUSEMOVE` that follows. That is what the flags of a move are supposed to say, and leaving the bits out there would make one helper mean two things. The left, right, middle, Shift and Ctrl bits keep their values, so a move without a side button is packed exactly as before.

The move branch and the button branch both fill in `message`, `wParam` and `lParam` from the same event and point. I put that step into `MouseMessage`, and `ButtonMessage` builds on it by choosing the message and setting the number in the high word. The helper leaves `focusId` alone. The button branch still assigns it from the focused widget, and the move branch still leaves it at its default, so neither one changes what it says about focus.

Two comments have to follow the code. The description at the top of the file should say that double clicks are included and that buttons have their own messages. The comment on `MouseFlags` should say which buttons have no bit. The remark that every button but the right one is reported as left goes away, because it is no longer true.

A test should install a filter through `SetPreTranslate`, send synthetic events to a widget in the window and check `message` and `wParam`. The cases that matter are a press, release and double click for each of the five named buttons, one further button that must yield 0x020B with a zero high word, and a background move with a side button held. The releases deserve particular care, because there only the message and the number identify the button. Left and right presses and releases should be pinned to their present values, so that the table cannot quietly alter them.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt input of one top-level window into the dialog's InputMessage values and routes them
  * through the window layer. One application-wide event filter sees every event, keeps only those
- * for widgets inside the watched window, and passes key presses, mouse buttons and background
- * mouse moves to QtWindow::PreTranslate; when that returns true, the event is consumed. A key left
+ * for widgets inside the watched window, and passes key presses, mouse buttons (each with its own
+ * messages, double clicks included) and background mouse moves to QtWindow::PreTranslate; when
+ * that returns true, the event is consumed. A key left
  * over may still open the About box or toggle the service controls, and a move left over is also
  * sent as WM_MOUSEMOVE. Moves count only over widgets registered through AddBackground, starting
  * with the window itself.
@@ -23,22 +24,64 @@
 // Mouse messages and key states as the dialog's messages carry them.
 constexpr uint32_t WM_LBUTTONDOWN = 0x0201;
 constexpr uint32_t WM_LBUTTONUP = 0x0202;
+constexpr uint32_t WM_LBUTTONDBLCLK = 0x0203;
 constexpr uint32_t WM_RBUTTONDOWN = 0x0204;
 constexpr uint32_t WM_RBUTTONUP = 0x0205;
+constexpr uint32_t WM_RBUTTONDBLCLK = 0x0206;
+constexpr uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr uint32_t WM_MBUTTONUP = 0x0208;
+constexpr uint32_t WM_MBUTTONDBLCLK = 0x0209;
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
 constexpr uintptr_t MK_LBUTTON = 0x01;
 constexpr uintptr_t MK_RBUTTON = 0x02;
 constexpr uintptr_t MK_SHIFT = 0x04;
 constexpr uintptr_t MK_CONTROL = 0x08;
 constexpr uintptr_t MK_MBUTTON = 0x10;
+constexpr uintptr_t MK_XBUTTON1 = 0x20;
+constexpr uintptr_t MK_XBUTTON2 = 0x40;
+// The side buttons share their messages; this number in the high word of wParam tells which.
+constexpr uintptr_t XBUTTON1 = 1;
+constexpr uintptr_t XBUTTON2 = 2;
 constexpr unsigned kAboutCommand = IDM_ABOUTBOX;
 
+// How one mouse button appears in the dialog's messages.
+struct ButtonRow {
+    Qt::MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    uintptr_t held;    // its bit in wParam while it is held down
+    uintptr_t number;  // high word of wParam in its own messages; 0 except for side buttons
+};
+
+constexpr ButtonRow kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {Qt::XButton1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {Qt::XButton2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+};
+
+// Any further button still reaches PreTranslate, as a side button with 0 as its number.
+constexpr ButtonRow kOtherButton = {
+    Qt::NoButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 0, 0};
+
+const ButtonRow& RowOf(Qt::MouseButton button) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.button == button) return row;
+    }
+    return kOtherButton;
+}
+
 // Held buttons and Shift and Ctrl go into one bit set, so left button plus Shift gives 0x05; Alt
-// has no bit.
+// and the buttons without a row in kButtons have no bit.
 uintptr_t MouseFlags(const QMouseEvent* e) {
     uintptr_t flags = 0;
-    if (e->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (e->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
-    if (e->buttons() & Qt::MiddleButton) flags |= MK_MBUTTON;
+    for (const ButtonRow& row : kButtons) {
+        if (e->buttons() & row.button) flags |= row.held;
+    }
     if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
@@ -49,6 +92,29 @@
 intptr_t PackPoint(QPoint p) {
     return static_cast<intptr_t>((static_cast<uint32_t>(p.y() & 0xFFFF) << 16) |
                                  static_cast<uint32_t>(p.x() & 0xFFFF));
+}
+
+// A mouse message with its flags and its point, which is given in the window's coordinates. The
+// focus is left to the caller.
+InputMessage MouseMessage(uint32_t message, const QMouseEvent* e, QPoint point) {
+    InputMessage msg;
+    msg.message = message;
+    msg.wParam = MouseFlags(e);
+    msg.lParam = PackPoint(point);
+    return msg;
+}
+
+// The message of a press, release or double click. The button's number comes from the button that
+// changed, because a released button is no longer among the held ones: releasing the first side
+// button gives wParam 0x10000.
+InputMessage ButtonMessage(const QMouseEvent* e, QPoint point) {
+    const ButtonRow& row = RowOf(e->button());
+    uint32_t message = row.up;
+    if (e->type() == QEvent::MouseButtonPress) message = row.down;
+    if (e->type() == QEvent::MouseButtonDblClick) message = row.doubleClick;
+    InputMessage msg = MouseMessage(message, e, point);
+    msg.wParam |= row.number << 16;
+    return msg;
 }
 
 }  // namespace
@@ -134,17 +200,13 @@
         case QEvent::KeyPress:
             return OnKey(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
+        // A widget gets the second press of a double click as this event, in place of a press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            const bool press = event->type() == QEvent::MouseButtonPress;
-            // Every button other than the right one is reported with the left-button messages.
-            const bool right = e->button() == Qt::RightButton;
-            InputMessage msg;
-            msg.message = right ? (press ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                : (press ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-            msg.wParam = MouseFlags(e);
             // The point is mapped from the receiving widget into the window's coordinates.
-            msg.lParam = PackPoint(widget->mapTo(m_window, e->position().toPoint()));
+            const QPoint point = widget->mapTo(m_window, e->position().toPoint());
+            InputMessage msg = ButtonMessage(e, point);
             msg.focusId = m_layer.IdOf(QApplication::focusWidget());
             // Unlike moves, a button the dialog does not swallow is not sent on as a message.
             return m_layer.PreTranslate(msg);
@@ -160,10 +222,7 @@
             // under it.
             QWidget* target = under ? under : m_window.data();
             if (widget != target || !m_background.contains(target)) return false;
-            InputMessage msg;
-            msg.message = WM_MOUSEMOVE;
-            msg.wParam = MouseFlags(e);
-            msg.lParam = PackPoint(point);
+            const InputMessage msg = MouseMessage(WM_MOUSEMOVE, e, point);
             if (m_layer.PreTranslate(msg)) return true;
             // Returning false lets the widget still handle the move after the dialog has been
             // told.
